The end-to-end time delay test in the correlation tests stops at the live engine's result. It reads the delay after the last block pair and never ends the run, so nothing there shows that the document left behind still places the leak correctly. Crews rely on that document when they reopen results later. We want each case to also confirm that a stopped run's document, read by an engine that took no part in the run, gives the true delay within one correlation step and with the right sign. The printed summary should report those figures beside the live ones.

At present `Correlate` feeds the blocks to one `CCorrelation`, checks that the last pair made a result and that the document counts 26 pairs, and then returns `TimeDelay` and `SNR` straight from that engine. It never calls `StopRun`. The header describes `StopRun` as the step that puts the sums and the quietest spectra into the document, so the document in this test is thrown away before it holds what a results file would hold. The physics is therefore proved for the live screen, but not for the stored run.

That gap matters because the two results reach the user by different routes. The live delay comes from sums the engine still has in memory. The delay after opening a file comes from `ReCorrelate`, which has only the document's accumulators, depth, filters and pair count to work with. A slot stored in the wrong order, or a conjugated spectrum, would leave every present check green and still send a crew to the wrong end of the pipe.

I want the stored run checked against the true delay, not only against the live engine. Comparing the two engines with each other would say that they agree, while the purpose of this test is that the answer is physically right. I also do not demand bit-for-bit equality between the two delays. It probably holds with the plain weighting, but it is a statement about arithmetic, and the one-step tolerance already states what the instrument promises. So the same two checks, error within `step` and the sign, apply to both readings.

The rebuilding engine has to be a fresh one. If I called `ReCorrelate` on the engine that ran the pairs, its ring buffers, filter mask and leftover result would still be there, and a failure to restore something could hide behind them. For the same reason I give the new engine its own copy of the `DocumentRecord`, which is trivially copyable. A saved file is also a copy of that record, so this stays close to opening one without bringing file handling into a correlation test. The new engine gets the Red and Blue combination explicitly, and since two engines now need the value 6, it deserves a name.

The order of the steps inside `Correlate` matters. I read the live delay and SNR before `StopRun`, so the live figures are taken at exactly the point where they are taken today, and stopping the run cannot influence them. Only then is the document complete and ready to hand over. `ReCorrelate` returns false when the pair count does not exceed the depth; with 26 pairs and depths up to 2 it must return true. I expect that explicitly, because otherwise a refused rebuild would leave a default delay of 0, which would pass unnoticed in a case whose true delay is 0.

Take a true delay of -0.1234 s at depth 0. The correlation values are 204.8 us apart, so the nearest ones are -0.1234944 s, with an error of 94.4 us, and -0.1232896 s, with an error of 110.4 us. Both are inside the tolerance, whereas the next value, -0.1230848 s, is 315.2 us away and fails. Under the present lines only the live engine is held to this. With the change, a rebuilt delay of +0.1234944 s, as conjugated sums would give, fails with an error of about 0.247 s and fails the sign check too, although the live reading is correct.

A true delay of 0 behaves differently. Conjugating the sums mirrors the correlation about zero, so that case cannot reveal a reversed sign in the stored data. It still catches a shifted or empty correlation that peaks elsewhere, and it still requires the rebuilt delay not to be negative. The non-zero delays have to carry the sign check, and since the rebuild happens inside `Correlate`, it covers every delay of every depth in the loop without a second table of cases.

The two checks move into one small function that takes a reading and the true delay and returns the error. It sets its own trace, so a failure says whether the live or the reopened reading is wrong, in addition to the depth and delay that the loop already traces. The expectations themselves stay as strict as they are now.

The summary line keeps its present wording for the live figures and gains the reopened ones after them, with separate maxima and minima, so that a drift in one cannot be hidden by the other. The extra cost is one stop and one recorrelation per case; the synthetic noise, probably the expensive part, is not generated a second time. The comment at the top of the file also has to say that the stored document is now part of the chain under test.

@@ -2,7 +2,8 @@
 // different times, each block transformed and coded as a unit does it, decoded,
 // paired and correlated. The time delay must land within one correlation step
 // (204.8 us) of the true one, with the sign convention of the pipe: a leak
-// nearer sensor 1 (Red in Red-Blue) gives a negative delay.
+// nearer sensor 1 (Red in Red-Blue) gives a negative delay. The document that the
+// stopped run leaves must give the same by itself, as when its file is opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,27 @@
 namespace vex2 {
 namespace {
 
-struct Outcome {
+constexpr std::int32_t RED_BLUE = 6;  // sensor combination of the pair
+
+struct Reading {
     float delay;
     std::uint32_t snr;
 };
+
+struct Outcome {
+    Reading live;      // the running engine's, after the last pair
+    Reading reopened;  // another engine's, from the stopped run's document alone
+};
+
+// What an engine that took no part in the run makes of its document.
+Reading Reopen(const DocumentRecord& stored) {
+    auto doc = std::make_unique<DocumentRecord>(stored);
+    auto engine = std::make_unique<CCorrelation>();
+    engine->SetDocument(doc.get());
+    engine->SetSensorCombination(RED_BLUE);
+    EXPECT_TRUE(engine->ReCorrelate());
+    return {engine->Result().TimeDelay, engine->Result().SNR};
+}
 
 // Red (source 1) is pipe sensor 1; Blue (source 2) is pipe sensor 2.
 Outcome Correlate(int depth, double delay, std::uint64_t seed) {
@@ -32,7 +50,7 @@
     doc->m_nDetectionRange = depth;
     auto engine = std::make_unique<CCorrelation>();
     engine->SetDocument(doc.get());
-    engine->SetSensorCombination(6);
+    engine->SetSensorCombination(RED_BLUE);
     engine->StartRun();
 
     std::uint16_t number = 0;
@@ -51,7 +69,18 @@
     for (int n = 0; n < 6; ++n) pair();
     EXPECT_TRUE(made);
     EXPECT_EQ(doc->SyncPairBlockCount, 26u);
-    return {engine->Result().TimeDelay, engine->Result().SNR};
+    const Reading live{engine->Result().TimeDelay, engine->Result().SNR};
+    engine->StopRun();  // the sums into the document
+    return {live, Reopen(*doc)};
+}
+
+// Holds a reading against the true delay; returns its error in seconds.
+double CheckReading(const char* which, const Reading& reading, double delay, double step) {
+    SCOPED_TRACE(which);
+    const double error = std::fabs(reading.delay - delay);
+    EXPECT_LE(error, step) << "TimeDelay " << reading.delay;
+    EXPECT_EQ(reading.delay < 0.0f, delay < -step) << "sign";
+    return error;
 }
 
 TEST(CorrelationPhysicsTest, TimeDelayWithinOneStepAtEveryDepth) {
@@ -66,19 +95,22 @@
     const double step = 0.0002048;
     for (const auto& c : cases) {
         double worst = 0.0;
+        double worstReopened = 0.0;
         std::uint32_t weakest = 99;
+        std::uint32_t weakestReopened = 99;
         for (std::size_t i = 0; i < c.delays.size(); ++i) {
             const double d = c.delays[i];
             SCOPED_TRACE("depth " + std::to_string(c.depth) + ", delay " + std::to_string(d));
             const Outcome o = Correlate(c.depth, d, 1000 + 17 * i + 101 * c.depth);
-            const double error = std::fabs(o.delay - d);
-            EXPECT_LE(error, step) << "TimeDelay " << o.delay;
-            EXPECT_EQ(o.delay < 0.0f, d < -step) << "sign";
-            worst = std::max(worst, error);
-            weakest = std::min(weakest, o.snr);
+            worst = std::max(worst, CheckReading("live", o.live, d, step));
+            worstReopened = std::max(worstReopened, CheckReading("reopened", o.reopened, d, step));
+            weakest = std::min(weakest, o.live.snr);
+            weakestReopened = std::min(weakestReopened, o.reopened.snr);
         }
         std::cout << "depth " << c.depth << ": largest delay error " << worst * 1e6 << " us ("
-                  << worst / step << " steps), lowest SNR " << weakest << "\n";
+                  << worst / step << " steps), lowest SNR " << weakest << "; reopened "
+                  << worstReopened * 1e6 << " us (" << worstReopened / step
+                  << " steps), lowest SNR " << weakestReopened << "\n";
     }
 }
 
